The words that make up product, place and map labels are written out by hand in up to three spots of the zone detection: the search over the whole text, the label pattern and the quick last-word check. A word added to one but not the others silently opens no zone. The rules for which gaps a zone may cross are also spelled out separately in each walk over neighbouring words.

State each of these label words and gap rules once, and separate the walks from the main loop. The zones found must stay exactly as they are today.

The scan decides whether a zone opens after a label in three steps. A search over the whole text first says whether any label word of a kind occurs. For each token, a quick check then looks at the last word in front of it. Only after that does the full label pattern run. The steps exist for speed, and each one has to accept everything the next one would accept.

The trouble is that the steps do not share their words. The product nouns stand in `productsRe`, again in `productLabel`, and a third time in the array inside `mayEndWithProductLabel`. The patterns write `tools?` and `applications?` where the array has to list both forms, so even comparing the copies by eye takes care. The comment above that array admits the hazard: a word added only to the pattern would never reach it.

An example shows how quietly this fails. Suppose someone adds "programma" to `productLabel` alone and the text is "programma Alfa". `productsRe` finds no product word, so `products` is false, and even if another product word made it true, `mayEndWithProductLabel` would still reject "programma". No zone opens at "Alfa", and nothing signals that the new word is dead. The lists agree today, so this is a maintenance trap and not a wrong result on current input.

Place and map labels have the same shape. "deciso", "sede", "domicilio" and "residente" are written in `placesRe`, in `placeLabel` and in the final comparison of the place check, while "nato" and "nata" appear there as words and in the patterns as `nat[oa]`. The street abbreviations are split further: the patterns hold "C.so", "V.le" and "P.zza", but the quick check holds only the tails "so", "le" and "zza". For maps, the nouns stand in two patterns and the verbs in one pattern and one check.

I want one list per group of words, with everything else derived from it. A small template, `alternatives`, joins a list into the alternatives of a pattern and escapes full stops, so "C.so" becomes `C\.so`. The `Regex` class already takes a UTF-16 pattern, so the patterns can be assembled from these lists and stay function-local statics. Each is still compiled once, and the joining happens only at that moment.

The other direction, dropping the quick checks and relying on the patterns alone, would also remove a copy. I don't want that, because the checks are there to keep the costlier patterns from running at every token. Generating the check from the same list keeps that saving and removes the risk of the two drifting apart.

The assembled patterns are not letter for letter the present ones, so I have to be sure they accept the same text. Listing "tool" and "tools" separately equals `tools?`, because what follows forces the engine to try the longer form when the shorter one does not fit. `productLabel` also has an alternative for "licenza del prodotto". It is redundant: the pattern is not anchored at its start, "prodotto" is a product word itself, and a word boundary stands before it. Whatever follows the long phrase therefore matches from "prodotto" onwards. For `placeLabel`, folding "nato" and "nata" into the other words that precede "in" and moving the word boundary to the front leaves the accepted strings as they were.

The quick checks rest on `LastWord`, which puts a restriction on the lists. It returns only ASCII letters in lower case, and gives nothing for a word longer than 16. A list word with an accent or a capital would thus get into the patterns but never past the check, which is the same silent failure in another form. A compile-time assertion over the four lists that are compared with `LastWord` closes that off: a 17-letter word, or one such as "località", stops the build. The abbreviations can't go through this assertion because they contain a full stop. For them the check takes the part after the stop from the list itself and still requires the stop in front of it.

The second repetition is in the walks. The forward walk, the product-list walk and the backward walk each cut the gap out of the text and test its characters with their own lambda. The forward and backward walks want the same thing, one to eight spaces or tabs, but say it in two copies. The product walk has no length limit and allows one comma. I put these two rules into `isPhraseGap` and `isListGap`, so the difference between them becomes visible. A line break satisfies neither, and so it keeps ending a zone.

With the gap rules named, each walk fits in a short function that takes a token index and returns one. `phraseEnd` keeps the limit of 11 following words, `productListEnd` the limit of 17 further ones, and `phraseStart` the limit of 4 words back. In the present forward loop `last` always equals `k + n` after a step, so the counter adds nothing and the distance from `k` can serve as the bound. The special marks stay with the forward walk: a single apostrophe joins any two words, and "." or ":" joins only after "iva", when it is the whole gap.

Take "software Alfa, Beta e Gamma". Under the present lines the zone opens at "Alfa", at offset 9. The forward loop stops at once because the gap ", " contains a comma, then the product loop takes "Beta" and stops at the lower-case "e", giving 9 to 19. In the new form `phraseEnd` returns the token "Alfa" for the same reason, `productListEnd` moves on to "Beta" and stops at "e", and the zone is again 9 to 19.

For the backward direction, "Riverside Hospital" gives a forward zone from 10 to 18 and a second one from 0 to 18. `phraseStart` steps back once over "Riverside", since the gap is one space and the word is capitalised, and the second zone is still added only when `first` is smaller than `k`. "Comune di Roma firma" likewise stays at 0 to 14, because "di" is a connector, "Roma" begins with a capital and "firma" is neither.

I considered turning the whole scan into a class that holds the text, tokens and words. It would shorten the parameter lists of the three walks, but it would also move the decision about which branch opens a zone, and that chain depends on its order. Free functions leave it where it is. They need the word table as a non-const reference, since `upperStart` and `capitalised` compute their answers on first use.

Both the main engine and the birth-place detection use these zones, so exact equality of results is the thing to test. I would pin the three examples above by their offsets, one text per label word in each list, "licenza del prodotto: Alfa", "C.so" followed by a capitalised name, and "IVA:IT" against "IVA: IT". The limits deserve a case each too: a gap of eight spaces against one of nine, and a twelfth following word that stays outside the zone.

@@ -45,6 +45,51 @@
       u"volvo",     u"opel",  u"nissan",      u"hyundai", u"kia",     u"honda",  u"mazda",   u"audi",    u"bmw",
       u"mercedes"};
   return oneOf(lower, kWords);
+}
+
+// The words of the product, place and map labels. The searches over the whole text, the label
+// patterns and the quick last-word checks all take their words from these lists.
+constexpr std::array<std::u16string_view, 16> kProductWords = {
+    u"prodotto",     u"software", u"app",     u"applicativo", u"product",     u"tool",    u"tools",   u"application",
+    u"applications", u"uses",     u"modello", u"autovettura", u"autoveicolo", u"veicolo", u"licenza", u"versione"};
+// These may stand between a product word and the colon, as in "software richiesto:".
+constexpr std::array<std::u16string_view, 3> kProductParticiples = {u"richiesto", u"usato", u"utilizzato"};
+// These stand before "in", as in "sede in".
+constexpr std::array<std::u16string_view, 6> kPlaceWords = {u"deciso",    u"sede", u"domicilio",
+                                                            u"residente", u"nato", u"nata"};
+// The part after the full stop is in lower case, as the quick check compares it with LastWord.
+constexpr std::array<std::u16string_view, 3> kStreetAbbreviations = {u"C.so", u"V.le", u"P.zza"};
+constexpr std::array<std::u16string_view, 2> kMapWords = {u"mappa", u"map"};
+constexpr std::array<std::u16string_view, 4> kMapVerbs = {u"indica", u"riporta", u"shows", u"lists"};
+
+// True when LastWord can return every word of the list: it reads ASCII letters only, gives them in
+// lower case and leaves out a word longer than 16.
+template <size_t N>
+constexpr bool readableAsLastWord(const std::array<std::u16string_view, N>& words) {
+  for (std::u16string_view w : words) {
+    if (w.empty() || w.size() > 16) return false;
+    for (char16_t c : w) {
+      if (!isAsciiLower(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(readableAsLastWord(kProductWords) && readableAsLastWord(kProductParticiples) &&
+                  readableAsLastWord(kPlaceWords) && readableAsLastWord(kMapVerbs),
+              "a label word that LastWord cannot return would never pass the quick checks");
+
+// The words as alternatives of a pattern ("mappa|map"), with full stops escaped.
+template <size_t N>
+std::u16string alternatives(const std::array<std::u16string_view, N>& words) {
+  std::u16string out;
+  for (std::u16string_view w : words) {
+    if (!out.empty()) out += u'|';
+    for (char16_t c : w) {
+      if (c == u'.') out += u'\\';
+      out += c;
+    }
+  }
+  return out;
 }
 
 // These words may stand in lower case inside a zone, so "Comune di Roma" is not cut at "di". "e"
@@ -120,13 +165,8 @@
 };
 
 bool mayEndWithProductLabel(std::u16string_view f) {
-  // This must hold every word productLabel can end on, including "richiesto", "usato" and
-  // "utilizzato"; a word added only to the pattern would never reach it.
-  static constexpr std::array<std::u16string_view, 19> kWords = {
-      u"prodotto", u"software", u"app", u"applicativo", u"product", u"tool", u"tools", u"application",
-      u"applications", u"uses", u"modello", u"autovettura", u"autoveicolo", u"veicolo", u"licenza", u"versione",
-      u"richiesto", u"usato", u"utilizzato"};
-  return oneOf(LastWord(f, true).view(), kWords);
+  LastWord last(f, true);
+  return oneOf(last.view(), kProductWords) || oneOf(last.view(), kProductParticiples);
 }
 
 bool mayEndWithPlaceLabel(std::u16string_view f) {
@@ -140,20 +180,84 @@
   std::u16string_view w = last.view();
   // LastWord stops at the full stop, so "C.so" arrives here as "so" and the stop before it is
   // checked separately.
-  if (w == u"so" || w == u"le" || w == u"zza") return k > w.size() && f[k - w.size() - 1] == u'.';
+  const bool abbreviationTail =
+      std::any_of(kStreetAbbreviations.begin(), kStreetAbbreviations.end(),
+                  [w](std::u16string_view a) { return a.substr(a.find(u'.') + 1) == w; });
+  if (abbreviationTail) return k > w.size() && f[k - w.size() - 1] == u'.';
   if (w != u"in") return false;
-  // "deciso in", "sede in", "domicilio in", "residente in", "nato in", "nata in".
+  // "in" counts only after one of the place words, as in "sede in".
   size_t j = k - 2;
   while (j > 0 && (f[j - 1] == u' ' || f[j - 1] == u'\t')) --j;
   LastWord before(f.substr(0, j), false);
-  std::u16string_view b = before.view();
-  return b == u"deciso" || b == u"sede" || b == u"domicilio" || b == u"residente" || b == u"nato" || b == u"nata";
+  return oneOf(before.view(), kPlaceWords);
 }
 
 bool mayEndWithMapLabel(std::u16string_view f) {
   LastWord last(f, false);
   std::u16string_view w = last.view();
-  return w == u"indica" || w == u"riporta" || w == u"shows" || w == u"lists";
+  return oneOf(w, kMapVerbs);
+}
+
+// The text between two neighbouring tokens.
+std::u16string_view gapBetween(std::u16string_view text, const Token& left, const Token& right) {
+  return text.substr(left.end, right.start - left.end);
+}
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The gap between two words of one phrase: one to eight spaces or tabs, so a line break ends the
+// phrase.
+bool isPhraseGap(std::u16string_view gap) {
+  return !gap.empty() && gap.size() <= 8 && std::all_of(gap.begin(), gap.end(), isBlank);
+}
+
+// The gap between two names of a product list: spaces, tabs and at most one comma.
+bool isListGap(std::u16string_view gap) {
+  return !gap.empty() && std::count(gap.begin(), gap.end(), u',') <= 1 &&
+         std::all_of(gap.begin(), gap.end(), [](char16_t c) { return isBlank(c) || c == u','; });
+}
+
+// The last token of the phrase that opens at token k. It takes in up to 11 following words that
+// are capitalised or connectors; the first word that fails ends it. "Comune di Roma firma" takes
+// "di" as a connector and "Roma" for its capital, then stops at "firma", giving 0 to 14.
+size_t phraseEnd(std::u16string_view text, const std::vector<Token>& tokens, WordTable& words, size_t k) {
+  const bool vat = words.lower(tokens[k].word) == u"iva";
+  size_t last = k;
+  while (last - k < 11 && last + 1 < tokens.size()) {
+    const Token& next = tokens[last + 1];
+    const std::u16string_view gap = gapBetween(text, tokens[last], next);
+    const bool apostrophe = gap == u"'" || gap == u"\u2019";
+    // The mark must be the whole gap, so "IVA:IT" is joined while "IVA: IT" is not.
+    const bool vatMark = vat && (gap == u"." || gap == u":");
+    if (!isPhraseGap(gap) && !apostrophe && !vatMark) break;
+    const std::u16string_view lower = words.lower(next.word);
+    if (lower == u"e" || lower == u"and") break;
+    if (!words.upperStart(next.word) && !isConnector(lower)) break;
+    ++last;
+  }
+  return last;
+}
+
+// The last token of the list of capitalised names that goes on after token `last`, at most 17
+// names further.
+size_t productListEnd(std::u16string_view text, const std::vector<Token>& tokens, WordTable& words, size_t last) {
+  for (size_t n = 0; n < 17 && last + 1 < tokens.size(); ++n) {
+    const Token& next = tokens[last + 1];
+    if (!isListGap(gapBetween(text, tokens[last], next)) || !words.upperStart(next.word)) break;
+    ++last;
+  }
+  return last;
+}
+
+// The first of at most four capitalised words that lead up to token k; k itself when there is none.
+size_t phraseStart(std::u16string_view text, const std::vector<Token>& tokens, WordTable& words, size_t k) {
+  size_t first = k;
+  while (k - first < 4 && first > 0) {
+    const Token& prev = tokens[first - 1];
+    if (!isPhraseGap(gapBetween(text, prev, tokens[first])) || !words.capitalised(prev.word)) break;
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -165,36 +269,33 @@
   std::vector<InstitutionZone> zones;
   if (tokens.empty()) return zones;
 
-  static const Regex productsRe(
-      "\\b(?:prodotto|software|app|applicativo|product|tools?|applications?|uses|modello|autovettura|autoveicolo|"
-      "veicolo|licenza|versione)\\b",
+  static const Regex productsRe(u"\\b(?:" + alternatives(kProductWords) + u")\\b", Regex::kIgnoreCase);
+  static const Regex placesRe(
+      u"\\b(?:" + alternatives(kPlaceWords) + u"|\\d{5}|" + alternatives(kStreetAbbreviations) + u")\\b",
       Regex::kIgnoreCase);
-  static const Regex placesRe("\\b(?:deciso|sede|domicilio|residente|nat[oa]|\\d{5}|C\\.so|V\\.le|P\\.zza)\\b",
-                              Regex::kIgnoreCase);
-  static const Regex mapsRe("\\b(?:mappa|map)\\b", Regex::kIgnoreCase);
+  static const Regex mapsRe(u"\\b(?:" + alternatives(kMapWords) + u")\\b", Regex::kIgnoreCase);
   // Each of these tests runs once over the whole text; when no label word of a kind occurs, the
   // loop can pass over the branch for that kind.
   const bool products = productsRe.test(text);
   const bool places = placesRe.test(text);
   const bool maps = mapsRe.test(text);
 
-  static const Regex productLabel(
-      "\\b(?:prodotto|software|app|applicativo|product|tools?|applications?|uses|modello|autovettura|autoveicolo|"
-      "veicolo|licenza del prodotto|licenza|versione)[ \\t]{0,8}(?:(?:richiesto|usato|utilizzato)[ \\t]{0,8})?:?"
-      "[ \\t]{1,8}$",
-      Regex::kIgnoreCase);
+  // "licenza del prodotto" needs no alternative of its own, since the match may begin at "prodotto".
+  static const Regex productLabel(u"\\b(?:" + alternatives(kProductWords) + u")[ \\t]{0,8}(?:(?:" +
+                                      alternatives(kProductParticiples) + u")[ \\t]{0,8})?:?[ \\t]{1,8}$",
+                                  Regex::kIgnoreCase);
   static const Regex softwareRole("\\b(?:responsabile|referente|addetto|consulente)[ \\t]{1,8}software[ \\t:]+$",
                                   Regex::kIgnoreCase);
   static const Regex licenceBought(
       "\\b(?:rinnovato|acquistato|attivato|richiesto)[ \\t]{1,8}(?:la|una)[ \\t]{1,8}licenza[ \\t]{1,8}$",
       Regex::kIgnoreCase);
-  static const Regex placeLabel(
-      "(?:\\b(?:deciso|sede|domicilio|residente)[ \\t]{1,8}in|\\bnat[oa][ \\t]{1,8}in|\\b\\d{5}|"
-      "\\b(?:C\\.so|V\\.le|P\\.zza))[ \\t]{1,8}$",
-      Regex::kIgnoreCase);
+  static const Regex placeLabel(u"\\b(?:(?:" + alternatives(kPlaceWords) + u")[ \\t]{1,8}in|\\d{5}|" +
+                                    alternatives(kStreetAbbreviations) + u")[ \\t]{1,8}$",
+                                Regex::kIgnoreCase);
   static const Regex giudiceDi("giudice[ \\t]{1,8}di[ \\t]{1,8}$", Regex::kIgnoreCase);
   static const Regex rossa("^[ \\t]{1,8}rossa\\b", Regex::kIgnoreCase);
-  static const Regex mapLabel("\\b(?:mappa|map)[ \\t]{1,8}(?:indica|riporta|shows|lists)[ \\t]{1,8}$",
+  static const Regex mapLabel(u"\\b(?:" + alternatives(kMapWords) + u")[ \\t]{1,8}(?:" + alternatives(kMapVerbs) +
+                                  u")[ \\t]{1,8}$",
                               Regex::kIgnoreCase);
   static const Regex nameLabel("\\b(?:nome|referente|socio|testimone)[ \\t]*:[ \\t]*$", Regex::kIgnoreCase);
   static const Regex institutionVerb("^[ \\t]{1,8}(?:dichiara|firma|conferma|sottoscrive)\\b", Regex::kIgnoreCase);
@@ -285,53 +386,17 @@
       if (prev == u"Della" || prev == u"DELLA") continue;
     }
 
-    // The zone runs over following capitalised or connecting words.
-    size_t last = k;
-    // The gap is measured from the last word taken, and the first word that fails ends the zone; a
-    // line break ends it too. "Comune di Roma firma" takes "di" as a connector and "Roma" for its
-    // capital, then stops at "firma", giving 0 to 14.
-    for (size_t n = 1; n <= 11 && k + n < tokens.size(); ++n) {
-      const Token& next = tokens[k + n];
-      std::u16string_view gap = text.substr(tokens[last].end, next.start - tokens[last].end);
-      bool separated = !gap.empty() && gap.size() <= 8 &&
-                       std::all_of(gap.begin(), gap.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
-      separated = separated || (gap.size() == 1 && (gap[0] == u'\'' || gap[0] == u'\u2019'));
-      // The mark must be the whole gap, so "IVA:IT" is joined while "IVA: IT" is not.
-      if (lower == u"iva") separated = separated || (gap.size() == 1 && (gap[0] == u'.' || gap[0] == u':'));
-      if (!separated) break;
-      const std::u16string_view nl = words.lower(next.word);
-      if (nl == u"e" || nl == u"and") break;
-      if (!words.upperStart(next.word) && !isConnector(nl)) break;
-      last = k + n;
-    }
-    if (product) {
-      // Goes on over a list of capitalised names with at most one comma in each gap: in "software
-      // Alfa, Beta e Gamma" the zone opened at "Alfa" takes in "Beta" and stops at "e".
-      for (size_t n = 1; n <= 17 && last + 1 < tokens.size(); ++n) {
-        const Token& next = tokens[last + 1];
-        std::u16string_view gap = text.substr(tokens[last].end, next.start - tokens[last].end);
-        const bool separated = !gap.empty() && std::all_of(gap.begin(), gap.end(), [](char16_t c) {
-          return c == u' ' || c == u'\t' || c == u',';
-        }) && std::count(gap.begin(), gap.end(), u',') <= 1;
-        if (!separated || !words.upperStart(next.word)) break;
-        ++last;
-      }
-    }
+    size_t last = phraseEnd(text, tokens, words, k);
+    // A product label may be followed by several names: in "software Alfa, Beta e Gamma" the zone
+    // opened at "Alfa" takes in "Beta" and stops at "e".
+    if (product) last = productListEnd(text, tokens, words, last);
     zones.push_back(InstitutionZone{tok.start, tokens[last].end, institution});
 
     // Street words and English institution heads also reach back.
     if (street || head.leftward) {
-      // Walks back over at most four capitalised words. The result is a second zone that ends at
-      // the head word and shares it with the forward one: "Riverside Hospital" adds 0 to 18.
-      size_t first = k;
-      for (size_t n = 0; n < 4 && first > 0; ++n) {
-        const Token& prev = tokens[first - 1];
-        std::u16string_view gap = text.substr(prev.end, tokens[first].start - prev.end);
-        const bool separated = !gap.empty() && gap.size() <= 8 &&
-                               std::all_of(gap.begin(), gap.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
-        if (!separated || !words.capitalised(prev.word)) break;
-        --first;
-      }
+      // The result is a second zone that ends at the head word and shares it with the forward one:
+      // "Riverside Hospital" adds 0 to 18.
+      const size_t first = phraseStart(text, tokens, words, k);
       if (first < k) zones.push_back(InstitutionZone{tokens[first].start, tok.end, institution});
     }
   }
